bench_objekt does not cope with save counts outside its usual range. Asking for fewer saves than there are turns makes none at all, so the smoke run, which asks for one, never exercises a save and still ends as a success. A mistyped, zero or negative count does the same. With the default of 200, each side makes only 198 while the heading says 200.

Each side should make exactly the number of saves asked for, and the heading should state the true number of turns. An argument that is not a whole number above 0 should stop the benchmark with a clear message.

RunOn gives each turn `saves / kTurns` saves, and `kTurns` is 6. That is whole-number division, so any count from 1 to 5 gives every turn 0 saves. The calls to `RunAccess` and `RunPlain` still happen, but they are asked for nothing. The benchmark goes through its motions without doing the work it exists to time.

The smoke run is the case where this matters most. `main` sets `saves` to 1 when `BenchSmoke()` is true, and 1 / 6 is 0. The purpose of a smoke run is to show that the benchmark still ends without error, and here it shows that only for the code around the saves. If a statement of either route no longer fitted the schema when executed, the smoke run would probably still pass.

The second way into the same hole is the argument itself. `main` converts `argv[1]` with `toInt()` and ignores whether the conversion worked, so a typing error such as `20o` becomes 0. A literal 0 and a negative number are accepted as they stand. Nothing tells the person at the keyboard that the number was not understood.

What such a run prints is misleading rather than empty. With no saves, both sides probably report 0 milliseconds, and `TTurns::Add` divides one by the other, so the ratio is not a number. The statement count stays 0 for 100 rooms and for 1,000 rooms alike, and two equal counts look like proof that the statements of a save do not grow with the rooms. A benchmark that measured nothing should not be able to look like one that met its goal.

There is a milder form of the same fault at ordinary counts. The default of 200 gives 33 saves a turn, hence 198 on each side, and the comment in the loop says so. The heading, however, prints 200. The cause is again that the remainder of the division is dropped, so one correction can serve both cases.

The simplest repair would be to raise the share to at least 1 with `std::max`. That would make the smoke run do something, but a request for 1 save would make 6, and 200 would still become 198. Rounding the share up has the same drawback in the other direction: 200 would become 204. In both cases the heading would remain wrong for some counts, or would have to print a number nobody asked for.

I prefer to hand out the remainder. `SavesInTurn` returns `saves / kTurns`, plus one for the turns whose index is below `saves % kTurns`. The shares of all six turns then add up to `saves` for every positive count. When fewer than six saves are asked for, the later turns would have a share of 0, so the number of turns has to be the smaller of `saves` and `kTurns`. With that bound, every turn that runs has at least one save, and the ratio is always formed from real times.

Two inputs show the difference. For `saves` = 1, the present loop runs six turns of 0 saves; the new one runs a single turn with 1 save on each side, and the heading says 1 turn. For `saves` = 200, the present loop runs six turns of 33; the new one gives 34 to turns 0 and 1 and 33 to the other four, which makes 200. Since 200 is above 6, the number of turns stays at six there.

Uneven turns deserve a thought, because the figures are compared. Within a turn both sides get the same share, so each ratio still compares equal work. The medians in milliseconds are taken over turns that may differ by one save. At the default that is 34 against 33, which is small next to the noise of a shared machine. At very small counts the milliseconds say little anyway. The alternation by `t % 2` is unaffected, although a run with a single turn naturally has only the order of turn 0.

For the argument, `ParseSaves` uses the `ok` flag of `toInt` and also refuses values below 1. It throws `std::runtime_error`, because `main` already catches `std::exception` and prints the text behind "bench failed: ". For this to work, the parsing has to move inside the `try` block, ahead of `RunOnBothDatabases`, so a bad argument is reported before any database is built. A number too large for an `int` fails the conversion and is refused by the same check. Falling back to the default instead would hide the typing error and start a run that the user did not ask for.

The smoke run must keep ignoring the command line, since the smoke setting is meant to win whatever the arguments say. The conditional in `main` tests `smoke` first, so `ParseSaves` is not called then, and a bad argument cannot fail a smoke run. Without an argument the count remains 200, now named `kDefaultSaves`. The smoke run gains some work, as it now makes real saves on 100 and on 1,000 rooms, but it also drops from six turns to one for each of these sizes, and with each dropped turn go two databases to build and fill.

A check should pin down the shares first: 1, 5, 6, 7 and 200 must each add up exactly, with no turn that is empty. The arguments `0`, `-12`, `20o` and an empty string must each end with the message, while `12` gives six turns of 2 as today. The smoke run itself then becomes a useful check, because it executes both write routes. It still has to be confirmed on both databases that it passes, since a fault it has been skipping would come to light there.

@@ -5,6 +5,9 @@
 // the rooms, and the record access must stay within 1.5 times the plain statements. The sides
 // take turns; the ratio of the turns is printed as min/median/max.
 // Run by hand: bench_objekt [saves]; set GASTRION_TEST_PG=host:port to include PostgreSQL.
+// The argument is a whole number above 0 (200 without it): the saves each side makes per number
+// of rooms, spread over the turns. Any other argument ends the run with a message before a
+// database is built.
 
 #include "common/testdb.h"
 #include "foundation/db/dbconnection.h"
@@ -35,7 +38,20 @@
 // Twenty rules give each pair of 1 + r % 4 (1 to 4) and 1 + r / 4 (1 to 5) exactly once, so no two
 // rules of a price share both values.
 const int kRules = 20;
-const int kTurns = 6; // turns of each side per number of rooms
+// Turns of each side per number of rooms; with fewer saves than this, one turn for each save.
+const int kTurns = 6;
+// Saves of each side per number of rooms when the command line names no number.
+const int kDefaultSaves = 200;
+
+// The saves each side makes in one turn, counted from 0. The remainder of the division goes to the
+// first turns, one save each, so that the turns together make exactly the saves asked for: 200
+// saves give turns 0 and 1 34 saves and the other four 33. Below kTurns saves the later turns
+// would get none, so RunOn leaves them out.
+int SavesInTurn(int saves, int turn)
+{
+    return saves / kTurns + (turn < saves % kTurns ? 1 : 0);
+}
+
 // The columns of OBJEKT that the record access writes.
 const char *const kRowColumns[]
     = {"OBJ_NR",         "OBJ_ID",           "OBJ_TYP",        "OBJ_BEZ",        "OBJ_KURZBEZ",
@@ -368,6 +384,21 @@
     return r;
 }
 
+// The number of saves named on the command line. A text that is no whole number, or one below 1,
+// is refused: a run without saves would measure nothing and yet look like a good result.
+int ParseSaves(const QString &text)
+{
+    bool ok = false;
+    const int saves = text.toInt(&ok);
+    if (!ok || saves < 1)
+        throw std::runtime_error(
+            QStringLiteral("the number of saves must be a whole number above 0, not \"%1\"")
+                .arg(text)
+                .toStdString());
+    return saves;
+}
+
+// Measures both sides with 100 and 1,000 rooms; saves is at least 1.
 void RunOn(const QString &label, int saves)
 {
     // Its statements are made for one kind of database.
@@ -375,7 +406,10 @@
     // The global pointer borrows this local object, so it is set back to null at the end, before
     // the object is gone.
     DMCommon = &common;
-    out << label << " (" << saves << " saves each way, " << kTurns << " turns)\n";
+    // No turn may be without a save, as its ratio would be 0 divided by 0. A smoke run with its
+    // one save therefore has one turn.
+    const int turnCount = std::min(saves, kTurns);
+    out << label << " (" << saves << " saves each way, " << turnCount << " turns)\n";
     quint64 statements[2] = {0, 0};
     int k = 0;
     for (int rooms : {100, 1000}) {
@@ -384,16 +418,17 @@
         TTurns turns;
         // The highest statement count of the access side over all turns at this number of rooms.
         quint64 count = 0;
-        for (int t = 0; t < kTurns; ++t) {
+        for (int t = 0; t < turnCount; ++t) {
+            // Turns may differ by one save, but both sides of a turn make the same number, so
+            // its ratio compares equal work.
+            const int share = SavesInTurn(saves, t);
             TResult a, p;
             if (t % 2 == 0) {
-                // Whole-number division: 200 saves make 200 / 6 = 33 per turn, so 198 on each
-                // side.
-                a = RunAccess(rooms, saves / kTurns);
-                p = RunPlain(rooms, saves / kTurns);
+                a = RunAccess(rooms, share);
+                p = RunPlain(rooms, share);
             } else {
-                p = RunPlain(rooms, saves / kTurns);
-                a = RunAccess(rooms, saves / kTurns);
+                p = RunPlain(rooms, share);
+                a = RunAccess(rooms, share);
             }
             turns.Add(a.millis, p.millis);
             count = std::max(count, a.statements);
@@ -420,9 +455,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool smoke = BenchSmoke(); // once at the smallest size
-    // A smoke run overrides the argument, and without an argument 200 saves are made.
-    const int saves = smoke ? 1 : argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     try {
+        // A smoke run overrides the argument without reading it, so that even a bad one cannot
+        // fail it. Otherwise a bad argument throws here, before any database is built.
+        const int saves = smoke      ? 1
+                          : argc > 1 ? ParseSaves(QString::fromLocal8Bit(argv[1]))
+                                     : kDefaultSaves;
         RunOnBothDatabases(out, [saves](const QString &label) { RunOn(label, saves); });
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench failed: " << e.what() << '\n';
